The bar tests bring every bar in the table to its next value by a move alone. A user can also type a number where the figure stands, and hand it over with Enter or by turning away, but this file checks neither for any page. Bars with a very wide range, such as those for amounts, have no trough and depend on typing.

Cover both ways of typing for the same bars. An accepted number must give the same writes and figure as a move does. A number just above the bar's range must write nothing: after Enter it stays to be corrected, after turning away it is dropped. The move checks stay as they are.

The present test walks through the series in `AllBars`, and for each bar it parses the text of the next raw value into `to`, asserts that this gives a result, and calls `expectMove`. That call compares the complete list of writes with `run.setting(i).as(raw + 1)`, so a bar bound to a neighbour's parameter is caught. However, the only act of the user in the whole loop is a move.

`ScrollBar` offers a second way in. `UserType` puts text in place of the figure, `UserEnter` hands it over and reports whether it was a value of the bar, and `UserLeave` does the same for a user who turns away. The test calls `valueOf` on the next text, which proves that the text can be parsed, but nothing here proves that a typed number reaches the right parameter and its shadow.

The gap matters most for the `Amount` range, which runs from -32768 to 32767. `ScrollBar` treats a range of more than 1000 steps as too fine for a trough, so such a bar is typed or stepped. For these bars, a move to an arbitrary value is the less realistic act, and typing is what a technician would normally do.

The set-up and the checks before and after the act are the same for all three ways, so I don't want to copy the loop. I turn the test body into a function, `expectOfEachBar`, that takes the way of changing a bar as a parameter. `expectMove` already has a suitable signature: world, bar, figure, target position, text and writes. I name that function pointer type `Change`, and the existing test passes `expectMove` to it. `expectMove` is overloaded for stepped switches, but the parameter type selects the overload for bars.

An alternative is to type inside the existing loop, directly after the move. That would need a second target value for each bar. A value one higher than the present target can lie outside the range, and going back to the first value would add an assumption about what a page does when a setting is lowered. With a separate pass for each way, every bar starts from the board values of the table and goes to the same next value as in the move test. The expected writes are therefore already established by the table.

The two typed ways differ in what they do with a bad number, so each gets its own function. `expectEntered` first types a number one above `Max` and expects `UserEnter` to return false. After the line has settled, the typed text must still be there, the figure must be unchanged and the write list must be empty. Then it types the good number over the refused one, as a user correcting a mistake would. `expectLeft` types the same excessive number and turns away. In that case `typed()` must be empty afterwards, again with no write and an unchanged figure.

The check after settling also covers a quieter property. The boards keep being read while the refused text stands, and what they tell must not take it away. Because `writesOf` lets the link come to rest before it returns, comparing `typed()` after that call tests this as well as the refusal itself.

What holds after an accepted number is the same in both cases, so it goes into `expectTaken`. The figure shows the new text, the bar's `Value` equals `to`, no typed text is left over, and the bar no longer waits for the board. I compare `Value` with `to` as well as looking at the figure, because the figure shows what the board has, while `Value` is the position of the bar itself.

The last row before the function, `FrmAssSet` from bar 5, serves as an example. Its range is `PriceNumber`, from 1 to 30, its first parameter is 41 in bank 2 with shadow 256, and its first raw value is 19. Today the first bar is moved to raw value 20, and the test expects 20 to be written to 41 and to 256. The figures of this row stand one above the raw value, so the new tests type 21 and expect exactly those two writes. Before that they type 31, for which today's test has no counterpart, and expect an empty write list. With `Powder`, whose upper limit is 5, the refused number is 6.

I take the excessive number from `bar.numberOf(bar.Max + 1)`, so it is written in the page's own scale, with its decimals and offset. `numberOf` is the right function here and not `textOf`, because it leaves out names such as "OFF" and gives the text as it is typed. I test the upper end only. One step below a minimum of 0 would be a negative number, and how such a number is written is a question for tests of the scale and not of the pages.

The `ASSERT_TRUE(to)` keeps working after the change, because `expectOfEachBar` returns `void`, as a fatal assertion requires. It still ends the pass before an empty result is dereferenced. The checks of the last bar's name and range stay in the shared function, so they now run in all three passes. This repeats them, but it costs little and keeps the function free of special cases.

The existing test keeps its name and its expectations, and the two typed ways become tests of their own, so a failure tells at once which act is broken. The price is that each page is opened three times per series instead of once. Time in these tests is virtual, so I accept that. The comment at the top of the file and the one at the call speak of a move alone, so both have to mention the wider scope.

@@ -1,5 +1,6 @@
-// Every bar of every page: it shows its own parameter in the figure beside it, and a move writes that parameter and its
-// shadow. A bar on a neighbour's parameter changes what nobody touched, and shows the technician that all is well.
+// Every bar of every page: it shows its own parameter in the figure beside it, and a move, or a number typed in place
+// of the figure, writes that parameter and its shadow. A bar on a neighbour's parameter changes what nobody touched, and
+// shows the technician that all is well.
 #include <gtest/gtest.h>
 
 #include "support/layouts.h"
@@ -20,6 +21,55 @@
 constexpr Range Amount = {-32768, 32767, 100};
 constexpr Range PriceNumber = {1, 30, 3};
 constexpr Range Powder = {0, 5, 1};
+
+/// How the user brings a bar to a value, with all that is expected of it; expectMove is one such way.
+using Change = void (*)(World& world, ScrollBar& bar, const Label& figure, int to, const std::string& text,
+                        const Writes& writes);
+
+/// The board has confirmed what was typed, and nothing of the typing is left.
+void expectTaken(const ScrollBar& bar, const Label& figure, int to, const std::string& text) {
+    EXPECT_EQ(figure.Caption.get(), text) << bar.accessibleName();
+    EXPECT_EQ(static_cast<int>(bar.Value), to) << bar.accessibleName();
+    EXPECT_FALSE(bar.typed()) << bar.accessibleName();
+    EXPECT_FALSE(bar.waiting()) << bar.accessibleName();
+}
+
+/// The user types and presses Enter: a number above the range stays to be corrected, and the right one is written.
+void expectEntered(World& world, ScrollBar& bar, const Label& figure, int to, const std::string& text,
+                   const Writes& writes) {
+    const std::string before = figure.Caption;
+    const std::string beyond = bar.numberOf(bar.Max + 1);
+    const auto enterBeyond = [&] {
+        bar.UserType(beyond);
+        EXPECT_FALSE(bar.UserEnter());
+    };
+    EXPECT_EQ(writesOf(world, enterBeyond), Writes{}) << bar.accessibleName();
+    EXPECT_EQ(bar.typed(), beyond) << bar.accessibleName();
+    EXPECT_EQ(figure.Caption.get(), before) << bar.accessibleName();
+    const auto enter = [&] {
+        bar.UserType(text);
+        EXPECT_TRUE(bar.UserEnter());
+    };
+    EXPECT_EQ(writesOf(world, enter), writes) << bar.accessibleName();
+    expectTaken(bar, figure, to, text);
+}
+
+/// The user types and turns away: a number above the range is dropped, and the right one is written.
+void expectLeft(World& world, ScrollBar& bar, const Label& figure, int to, const std::string& text,
+                const Writes& writes) {
+    const std::string before = figure.Caption;
+    const auto leave = [&](const std::string& typed) {
+        return writesOf(world, [&] {
+            bar.UserType(typed);
+            bar.UserLeave();
+        });
+    };
+    EXPECT_EQ(leave(bar.numberOf(bar.Max + 1)), Writes{}) << bar.accessibleName();
+    EXPECT_FALSE(bar.typed()) << bar.accessibleName();
+    EXPECT_EQ(figure.Caption.get(), before) << bar.accessibleName();
+    EXPECT_EQ(leave(text), writes) << bar.accessibleName();
+    expectTaken(bar, figure, to, text);
+}
 
 /// Bars of a page on consecutive parameters that hold consecutive values.
 struct Series {
@@ -134,7 +184,9 @@
     {"FrmAssSet", 5, 8, 2, 41, 256, 19, 0, PriceNumber, "Prezzo set. 68", 6, 1, 1},
 };
 
-TEST(Bars, EachShowsItsParameterAndWritesThatAndItsShadow) {
+/// Opens the page of each series on boards that hold its values, looks at what its bars show, and brings each of them
+/// to the next value in the given way.
+void expectOfEachBar(Change change) {
     for (const Series& run : AllBars) {
         // Every row runs in this one loop, so failures are labelled with the page and the first
         // bar of the series.
@@ -180,9 +232,10 @@
             // before an empty result is dereferenced.
             const auto to = bar->valueOf(text(raw + 1));
             ASSERT_TRUE(to) << i;
-            // Moves the bar and checks that the figure shows the new text and that the new raw
-            // value is written to the parameter and its shadow.
-            expectMove(world, *bar, *figure, *to, text(raw + 1), run.setting(i).as(raw + 1));
+            // Brings the bar to the next value, by a move or by typing, and checks that the figure
+            // shows the new text and that the new raw value is written to the parameter and its
+            // shadow.
+            change(world, *bar, *figure, *to, text(raw + 1), run.setting(i).as(raw + 1));
             last = bar;
         }
         // Name and range are checked on the last bar only, matching what the table records for
@@ -192,5 +245,11 @@
     }
 }
 
+TEST(Bars, EachShowsItsParameterAndWritesThatAndItsShadow) { expectOfEachBar(expectMove); }
+
+TEST(Bars, EachWritesTheSameWhenItsNumberIsTypedAndEntered) { expectOfEachBar(expectEntered); }
+
+TEST(Bars, EachWritesTheSameWhenItsNumberIsTypedAndLeft) { expectOfEachBar(expectLeft); }
+
 }  // namespace
 }  // namespace kestrel::testing
